BITMAP_TRANSFORM can report success for a transform that the display list cannot hold. When three point pairs give a factor or constant term too large for its BITMAP_TRANSFORM word, the value is cut to the field's low bits. The list then gets a different mapping, often mirrored, while the result word in the ring reads 1.

In that case the command should put none of the six words in the list and return 0, just as it does when no transform passes through the points. Transforms whose values fit must behave as they do today.

bitmapTransform asks argumentTransform for the transform through the three point pairs in units of 1/256. If there is one, it passes it to putTransform and stores 1 in the result placeholder. The only question it asks is whether the optional holds a value. putTransform then builds one word per value with dl::bitmapTransform and does not look at the size of the value either.

The fields are narrower than the values. Affine holds six 32-bit integers, but dl::bitmapTransform masks a, b, d and e to 17 bits, and c and f to 24 bits. That masking is deliberate, because an oversized value must not spill into the opcode, but it also means that too large a value silently becomes another number. In two's complement the factors can run from -65536 to 65535, which is -256 up to just under 256 at 8 fraction bits. The constant terms can run from -8388608 to 8388607.

Such values are easy to reach with small coordinates. Take the sources (0,0), (1,0), (0,1) and the destinations (0,0), (300,0), (0,1). The factor a is 300 * 256 = 76800, or 0x12C00, which has bit 16 set. The word becomes 0x15012C00, and read as a signed 17-bit field it means -54272, a factor of -212 instead of 300. Today the host gets six words and a result of 1. With the range check it gets no words and a result of 0. A constant term fails in the same way: if (0,0) maps to (40000,0), c is 10240000, and its low 24 bits read as -6537216, or -25536 pixels.

affineThrough already returns nothing when the factors do not fit, but it receives only the points and the unit, not the widths of the destination fields. Its limit is therefore probably the 32-bit range of the Affine members, and that still has to be checked in its implementation. If it turns out to be stricter for the bitmap unit, the new condition merely agrees with it and changes no result. Teaching affineThrough about the display-list fields would mix word layout into a geometric function that the touch transform uses as well, so I prefer to test the range where the words are about to be written.

Clamping the values would be the other option, but it is worse. A clamped factor no longer takes the given points to their destinations, so a result of 1 would still be false. The command already has a way to say that it has no usable transform, namely a result of 0 and an untouched list, and a transform that cannot be encoded belongs in that case. A fault would be too harsh, since it stops the coprocessor over arguments that the host can correct after reading the result.

I don't put the check in putTransform, because setMatrix also uses it and has no result word in which to report a refusal. The inverse that setMatrix passes on is documented as already cut to the words' fields, so that path needs no second test. What putTransform does need is a comment saying that its values must fit beforehand. The check itself becomes a small helper beside asSigned, fitsBitmapTransform, which compares a, b, d and e with 0xFFFF and c and f with dl::largestTransformOffset. The lower bound is one further from zero than the upper one, as two's complement has it.

In bitmapTransform one boolean decides both whether the words are put and what the result is, so the two cannot disagree. The presence of the optional is tested first, so the helper never dereferences an empty one. An ordinary doubling, with a and e equal to 512 and the other values 0, passes the check and still gives the same six words and a result of 1. A host that relied on the cut words will now find nothing in the list, but the mapping in those words was never the one it asked for.

Tests should pin down the boundaries as well as the gross cases. A factor of exactly -256 gives -65536 and must be accepted, while a factor of exactly 256 gives 65536 and must be refused. The constant term needs a similar pair, for instance 32767 pixels accepted and 32768 refused. Each refusal should check that the result word is 0 and also that the list has not grown, because a 0 beside six stray words would still spoil the picture.

@@ -3,7 +3,9 @@
  * BITMAP_TRANSFORM words in the display list or into the touch transform registers. The matrix
  * commands change only m_matrix, and SETMATRIX writes its inverse to the list. GETMATRIX,
  * BITMAP_TRANSFORM and TOUCH_TRANSFORM write results back into the ring in place of their
- * placeholders. Arguments are raw 32-bit words, read as two's complement where they are signed.
+ * placeholders. BITMAP_TRANSFORM leaves the list alone and reports 0 when a value of its transform
+ * does not fit its word. Arguments are raw 32-bit words, read as two's complement where they are
+ * signed.
  */
 #include "coprocessor.h"
 #include "dlwords.h"
@@ -25,6 +27,22 @@
 
 std::int32_t asSigned(std::uint32_t word) {
     return signExtend(word, 32);
+}
+
+// Whether `value` is in the two's complement range that ends at `largest`.
+bool isWithin(std::int32_t value, std::int64_t largest) {
+    return value >= -largest - 1 && value <= largest;
+}
+
+// Whether the BITMAP_TRANSFORM words can hold the transform, given in units of 1 / bitmapUnit.
+// dl::bitmapTransform cuts a value that is too large, which makes another transform of it.
+bool fitsBitmapTransform(const Affine& transform) {
+    // The factors are signed 8.8 in 17 bits: 65535 is the largest, -65536 the smallest.
+    constexpr std::int64_t largestFactor = 0xFFFF;
+    return isWithin(transform.a, largestFactor) && isWithin(transform.b, largestFactor) &&
+           isWithin(transform.c, dl::largestTransformOffset) &&
+           isWithin(transform.d, largestFactor) && isWithin(transform.e, largestFactor) &&
+           isWithin(transform.f, dl::largestTransformOffset);
 }
 
 } // namespace
@@ -57,7 +75,8 @@
 }
 
 void Coprocessor::putTransform(const Affine& transform) {
-    // Values a to f are written in order, each as the BITMAP_TRANSFORM word with index i.
+    // Values a to f are written in order, each as the BITMAP_TRANSFORM word with index i. They must
+    // fit the words' fields already: what is too large is cut here without notice.
     const std::array<std::int32_t, 6> values = transform.values();
     for (unsigned i = 0; i < values.size(); ++i) {
         putWord(dl::bitmapTransform(i, values[i]));
@@ -95,11 +114,13 @@
 
 Coprocessor::Outcome Coprocessor::bitmapTransform() {
     const std::optional<Affine> transform = argumentTransform(bitmapUnit);
-    // When no transform passes through the points, no words are written and the result is 0.
-    if (transform) {
+    // When no transform passes through the points, or the words cannot hold the one that does, no
+    // words are written and the result is 0.
+    const bool usable = transform && fitsBitmapTransform(*transform);
+    if (usable) {
         putTransform(*transform);
     }
-    putResult(resultOfThreePoints, transform ? 1 : 0);
+    putResult(resultOfThreePoints, usable ? 1 : 0);
     return Outcome::Done;
 }
 
